ellipke stops with the no-convergence error when an element of m is negative, and ellipj and ellipam do the same when m is below 0 or above 1. The functions are real and well defined there, and ellipf and ellipe already accept such parameters, so results cannot be checked against each other or inverted. Please make ellipke work for negative m, and ellipj and ellipam for m on either side of [0, 1], with the tolerance argument still honoured. Results for m inside [0, 1] must not change. ellipke above 1, infinite m, and m at or below -2^53 should keep failing.

The limit comes from the two kernels that these built-ins call directly. In builtinEllipke each element goes straight to completeEllipticKE, and a false return, which the comment there ties to m outside [0, 1], becomes kNoConvergence. builtinJacobi hands u and m to jacobiElliptic in both of its branches and passes the flag through converged, so an m outside [0, 1] ends the same way. One such element fails the whole call, even if every other element is fine.

That is an awkward gap, because I know that ellipticF and ellipticE take every real m. A user can therefore compute the incomplete integral at m = -1, but cannot get the complete one from ellipke, and cannot invert it with ellipam. Nothing mathematical stands in the way. K and E are real for every m up to 1, and sn, cn, dn and the amplitude are real for every real m. Only K and E above 1 become complex, and these built-ins write real outputs, so ellipke has to keep refusing that range.

The standard parameter transformations bring these cases back into the range that the kernels accept. For negative m I set s = sqrt(1 - m) and n = m / (m - 1), which lies between 0 and 1. Then K(m) = K(n) / s and E(m) = s E(n). For the Jacobi functions at u * s and n, sn(m) is sn / (s dn), cn(m) is cn / dn, and dn(m) is 1 / dn. For m above 1 I use s = sqrt(m) and n = 1 / m. There sn(m) is sn / s, while cn and dn swap roles. All of this fits in two small wrappers, completeForNegative and jacobiForAnyM, in front of the existing kernels.

The amplitude needs more care than the other three outputs. For negative m it keeps growing with u, so a plain atan2 of the new sn and cn would wrap it into a single turn. The transformed amplitude and the wanted one always lie in the same quadrant, so their difference stays below a quarter turn. I therefore add that difference, an atan of (1 - s) sn cn over s cn^2 + sn^2, to the amplitude that the kernel returns. The denominator is positive because sn and cn are never both zero. Above 1 the amplitude swings back and forth and never reaches a quarter turn, because the new cn is a positive dn, so atan2 gives it directly.

I considered getting K and E for negative m from ellipticF and ellipticE at kHalfPi, since those already handle the range. Those calls take no tolerance, however, so the second argument of ellipke would be silently ignored for some elements and obeyed for others. Widening the kernels themselves is the other option, but their documented contract is to fail outside [0, 1], and other code may rely on it. Wrapping them here leaves that contract alone and still passes tol to the same iteration.

Take ellipke(-1) with two outputs. At present completeEllipticKE receives -1, returns false, and the built-in returns kNoConvergence. With the wrapper, s is 1.41421 and n is 0.5, where K is about 1.85407 and E about 1.35064. Dividing and multiplying by s gives K(-1) of about 1.31103 and E(-1) of about 1.91010. When only K is requested, e is still nullptr, so E is neither computed nor scaled.

For ellipj, take m = 4 and u = 0.842875, which is half of K(0.25). Today that element fails too. With the wrapper, s is 2, n is 0.25 and the kernel is called at u * s = 1.68575, where sn is 1, cn is practically 0 and dn is about 0.86603. The outputs become sn = 0.5, cn of about 0.86603 and dn of practically 0, and ellipam gives about 0.5236, which is pi / 6. These values satisfy dn^2 + m sn^2 = 1, as they should.

The extreme parameters need an explicit decision. At m = -2^53 and below, m / (m - 1) rounds to exactly 1, and the transformed problem no longer carries any information about m. For negative infinity the quotient is NaN, and for positive infinity 1 / m is 0. The range checks on n are written so that each of these returns false, which keeps the present error instead of producing a wrong number. As m approaches -2^53, 1 - n retains fewer correct digits, so K loses accuracy gradually there. That is inherent in passing the kernel a parameter rather than its complement. A NaN m satisfies neither comparison and goes to the kernel exactly as it does now.

For m inside [0, 1], the wrappers forward the same arguments to the same kernels, with the same scratch buffer and kJacobiLevels, so those results stay identical. Outside the range, jacobiForAnyM always asks the kernel for all four values, because half of the output formulas depend on more than one of them, and it then writes only the requested outputs. The new arithmetic needs sqrt, atan and atan2, hence the cmath include. The comment in builtinEllipke that names the failing range also has to change, since negative m no longer fails there.

Tests should pin the two examples above and compare ellipke(m) with ellipf and ellipe at pi / 2 for a few negative m. For the Jacobi functions, sn^2 + cn^2 = 1 and dn^2 + m sn^2 = 1 should hold on both sides of the range. ellipam at a negative m should be checked with a u large enough to pass several turns, ideally by feeding the result back through ellipf, because that is where a wrapping mistake would show. Finally, ellipke(2) and infinite parameters should still return kNoConvergence, and an array that mixes m = -1, 0.5 and 4 should work in ellipj.

@@ -1,4 +1,6 @@
 // ellipke, ellipf, ellipe, ellipam, ellipj and diln.
+#include <cmath>
+
 #include "engine/values/moves.h"
 #include "engine/values/stack.h"
 #include "lib/numerics/elementwise_args.h"
@@ -18,10 +20,51 @@
 // ordinary tolerances need fewer than ten.
 constexpr int kJacobiLevels = 64;
 
+// completeEllipticKE extended to negative m: with s = sqrt(1 - m) and n = m / (m - 1) in (0, 1),
+// K(m) = K(n) / s and E(m) = s E(n). Fails for m > 1, and where n is no longer below 1 in double
+// precision (m <= -2^53).
+bool completeForNegative(double m, double tol, double* k, double* e) {
+    if (!(m < 0)) return completeEllipticKE(m, tol, k, e);
+    const double s = std::sqrt(1 - m);
+    const double n = m / (m - 1);
+    if (!(n < 1) || !completeEllipticKE(n, tol, k, e)) return false;
+    *k /= s;
+    if (e) *e *= s;
+    return true;
+}
+
+// jacobiElliptic extended to m outside [0, 1], by the functions of u * s at a parameter n in (0, 1):
+// s = sqrt(1 - m), n = m / (m - 1) for m < 0 and s = sqrt(m), n = 1 / m for m > 1. Fails for an
+// infinite m and where n rounds to 1 (m <= -2^53). Any output may be null.
+bool jacobiForAnyM(double u, double m, double tol, double* scratch, double* am, double* sn, double* cn, double* dn) {
+    if (!(m < 0 || m > 1)) return jacobiElliptic(u, m, tol, scratch, kJacobiLevels, am, sn, cn, dn);
+    const double s = std::sqrt(m < 0 ? 1 - m : m);
+    const double n = m < 0 ? m / (m - 1) : 1 / m;
+    if (!(n > 0 && n < 1)) return false;
+    double amN = 0, snN = 0, cnN = 0, dnN = 0;
+    if (!jacobiElliptic(u * s, n, tol, scratch, kJacobiLevels, &amN, &snN, &cnN, &dnN)) return false;
+    if (m < 0) {
+        // The amplitude grows without bound; it stays in the quadrant of amN, so only the
+        // difference between the two is taken from an arc tangent.
+        if (am) *am = amN + std::atan((1 - s) * snN * cnN / (s * cnN * cnN + snN * snN));
+        if (sn) *sn = snN / (s * dnN);
+        if (cn) *cn = cnN / dnN;
+        if (dn) *dn = 1 / dnN;
+    } else {
+        // cn and dn change places; the amplitude swings within (-pi/2, pi/2).
+        if (am) *am = std::atan2(snN / s, dnN);
+        if (sn) *sn = snN / s;
+        if (cn) *cn = dnN;
+        if (dn) *dn = cnN;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Computes K for each element of m, and also E when two outputs are requested. A call with nargout
-// 0 still yields one output.
+// Computes K for each element of m, and also E when two outputs are requested. Negative m are
+// accepted; above 1 the integrals are complex and the call fails. A call with nargout 0 still
+// yields one output.
 int32_t builtinEllipke(EngineContext* ctx, int32_t nargin, int32_t nargout, intptr_t) {
     ElementwiseArgs args;
     int32_t st = args.prepare(ctx, nargin, false);
@@ -34,9 +77,9 @@
     st = forEachElement(ctx, args.numel, [&](int64_t k) {
         const double tol = nargin > 1 ? args.at(1, k) : kDefaultTolerance;
         double e = 0;
-        // A false return from completeEllipticKE (m outside [0, 1]) becomes kNoConvergence. E is
-        // computed only when a second output exists.
-        if (!completeEllipticKE(args.at(0, k), tol, &out[0][k], outputs > 1 ? &e : nullptr)) return kNoConvergence;
+        // A false return from completeForNegative (m > 1 or too far below 0) becomes
+        // kNoConvergence. E is computed only when a second output exists.
+        if (!completeForNegative(args.at(0, k), tol, &out[0][k], outputs > 1 ? &e : nullptr)) return kNoConvergence;
         if (outputs > 1) out[1][k] = e;
         return kOk;
     });
@@ -59,6 +102,7 @@
     return dropValues(ctx, 1, nargin);
 }
 
+// ellipam and ellipj for each pair (u, m); m may lie on either side of [0, 1].
 int32_t builtinJacobi(EngineContext* ctx, int32_t nargin, int32_t nargout, intptr_t data) {
     ElementwiseArgs args;
     int32_t st = args.prepare(ctx, nargin, false);
@@ -75,12 +119,11 @@
         const double tol = nargin > 2 ? args.at(2, k) : kDefaultTolerance;
         bool ok = false;
         if (data == 'a') {
-            ok = jacobiElliptic(args.at(0, k), args.at(1, k), tol, scratch, kJacobiLevels, &out[0][k], nullptr,
-                                nullptr, nullptr);
+            ok = jacobiForAnyM(args.at(0, k), args.at(1, k), tol, scratch, &out[0][k], nullptr, nullptr, nullptr);
         } else {
             // sn is always written; cn and dn are written only when their outputs were requested.
-            ok = jacobiElliptic(args.at(0, k), args.at(1, k), tol, scratch, kJacobiLevels, nullptr, &out[0][k],
-                                outputs > 1 ? &out[1][k] : nullptr, outputs > 2 ? &out[2][k] : nullptr);
+            ok = jacobiForAnyM(args.at(0, k), args.at(1, k), tol, scratch, nullptr, &out[0][k],
+                               outputs > 1 ? &out[1][k] : nullptr, outputs > 2 ? &out[2][k] : nullptr);
         }
         return converged(ok);
     });
